With a vidrelay library that has no bridge_stop_live_async, stopLiveFireForget and stopPlaybackFireForget hold the user-interface thread until the bridge has closed the stream, and a playback stream goes to the live stop. Both should return at once there too, with each stream closed in the background by the blocking stop of its own kind. From the request on, the stream should answer queries like an unknown one, and overlapping requests should stop it once. Stops still outstanding when the process ends may be lost. The load message about the missing export should say what happens now. Libraries with the export keep their behaviour.

When the library lacks bridge_stop_live_async, load puts f.stopLive into f.stopLiveAsync and logs that live stops wait for their end. From then on the two fire-and-forget methods call a blocking function under an asynchronous name. The interface promises that they close the stream in the background, and it names stopPlaybackFireForget as the one the user-interface thread uses. With such a library that promise is broken, and the window freezes for as long as the bridge needs.

There is a second problem in the same fallback. The comment in stopPlaybackFireForget says that the bridge's asynchronous stop closes either kind of stream. It says nothing of the kind about bridge_stop_live, yet that is where a playback id ends up when the export is missing. The library has a required bridge_stop_playback, so the fallback should use it for playback streams and keep bridge_stop_live for live ones.

The fix is a queue of stops with one worker, created only when the export is missing. I leave stopLiveAsync null in that case instead of aliasing it, so that the field means what its name says. A small method on Exports then decides: with a queue, the blocking stop that the caller names is queued, and without one, the library's own asynchronous stop is called exactly as today.

The simpler alternative is a thread for each stop, the way ptzLoginAsync runs each login. I prefer a single worker because closing a page of cells would otherwise send many blocking stops into an old bridge at once, whereas today it sees these stops one after another. The price is that a slow stop delays the ones behind it, so a stream may stay open for a while after the request. That is still far better than the same wait on the user-interface thread.

Putting the stops on the existing start worker would also be wrong. The comment beside that worker says that a start may sit in the bridge for 30 s, so a stop would wait behind starts it has nothing to do with. A separate worker keeps the two independent. Since this makes a third thread with the same create, name, connect and start sequence, I move that sequence into one helper, and the reason for avoiding Qt's global pool moves with it.

Returning early opens a new gap. Today, when stopLiveFireForget returns with such a library, the stream is already closed, so a later getFrame cannot hand out its picture. With a queue, the stream is still open for a time, and the pixels that getFrame returns are borrowed from the bridge. The worker could close the stream while the user-interface thread is copying them, and an old bridge may well free the buffer at that point.

So a stream has to count as gone from the moment its stop is requested. bridgeStreamId already sends 0 for an id that cannot belong to the bridge, and 0 is never handed out. I reuse that convention: while a stop is waiting or running, every query for the stream goes over as 0. The bridge then gives its own answer for an unknown stream, and I do not have to invent return values for playbackPause, playbackSpeed or getPlaybackPos.

Take stopLiveFireForget(7) followed by getFrame(7) on a library without the export. Under the present lines the first call runs bridge_stop_live(7) on the calling thread and returns when that has finished, and the second asks bridge_get_frame about stream 7. Under the new lines the first call queues the pair of bridge_stop_live and 7 and returns. The second asks about stream 0 while the stop is outstanding, and about 7 again once it has returned, by which time the stream is closed.

For stopPlaybackFireForget(9) the present lines call bridge_stop_live(9) and wait. The new lines queue bridge_stop_playback with 9. With a library that does export bridge_stop_live_async, both versions call that export with 9 directly, and openStreamId reduces to bridgeStreamId because there is no queue to ask.

Repeated requests need care as well. Today two fire-and-forget calls for one stream run one after the other on the same thread. With a worker, a blocking stopPlayback could enter the bridge while the worker is closing the same id, and I do not want to rely on an old library surviving that. A second background request is therefore ignored while the first is outstanding. A blocking stopPlayback takes a waiting stop out of the queue and does the closing itself, or, if the worker is already in the bridge with that id, waits for it to finish. It still returns only after the stream is closed.

Destroying the object must not leak streams. The starts still waiting are answered with an empty result, but a waiting stop is different, because dropping it would leave a stream open with nobody left who knows its id. Closing the stop queue therefore only means that nothing more will come: the worker finishes what is waiting and then ends. It holds the queue by shared pointer and each entry carries its own function pointer, so it needs nothing from the destroyed object.

The end of the process is the one place where the old behaviour gave more. A blocking stop had finished before the application could go on to exit, whereas a queued one may not have been carried out when the process ends. The connections go away with the process, and a library with its own asynchronous stop probably has the same property. I accept this rather than making the exit wait for a recorder that may not respond.

The locking stays small. The mutex guards the waiting stops, the id currently in the bridge and the closed flag, and it is never held during a bridge call, so a query from the user-interface thread cannot wait behind a slow stop. The query has to cover both the waiting entries and the current id, because an entry leaves the waiting list before its stop begins. The scan is linear, which is fine for the number of streams a page of cells can have.

A test should load a stand-in without bridge_stop_live_async whose stops block until released. It should check that both fire-and-forget calls return while the stop is held, that the live id reaches bridge_stop_live and the playback id bridge_stop_playback, and that getFrame for a stopping stream passes 0. It should also check that a repeated request yields one stop, that stopPlayback takes over a waiting one, and that stops waiting at destruction are still made. An existing test that expects the fallback stop to have happened by the time the call returns would have to wait for it, and that still has to be checked.

@@ -8,11 +8,13 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,106 @@
     return static_cast<int32_t>(id);
 }
 
+// Runs `work` on a thread of its own, which is deleted once it has finished.
+// Not Qt's global pool: the application's end waits for that pool, and a
+// start may sit in the bridge for 30 s.
+template <typename Work>
+void runOnWorker(const QString& name, Work&& work) {
+    QThread* worker = QThread::create(std::forward<Work>(work));
+    worker->setObjectName(name);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
+
+// The stops of a library that can only stop a stream by waiting for its end.
+// One worker makes them, one at a time in the order they were asked for. A
+// stream counts as stopping from the request until its stop has returned.
+class StopQueue {
+public:
+    // Ignored for a stream that is stopping already: the bridge must not get
+    // two stops of one stream at once.
+    void add(StopFn stop, qint64 streamId) {
+        {
+            const std::lock_guard lock(_mutex);
+            if (holds(streamId))
+                return;
+            _waiting.push_back(Stop{stop, streamId});
+        }
+        _wake.notify_one();
+    }
+
+    bool isStopping(qint64 streamId) const {
+        const std::lock_guard lock(_mutex);
+        return holds(streamId);
+    }
+
+    // For a caller about to stop the stream itself. True when that is left to
+    // the caller, a stop still waiting having been taken back. False when the
+    // worker was already at it; the stream is closed by the time this returns.
+    bool takeBack(qint64 streamId) {
+        std::unique_lock lock(_mutex);
+        if (_current == streamId) {
+            _stopped.wait(lock, [&] { return _current != streamId; });
+            return false;
+        }
+        const auto it = std::find_if(_waiting.begin(), _waiting.end(),
+                                     [&](const Stop& stop) { return stop.streamId == streamId; });
+        if (it != _waiting.end())
+            _waiting.erase(it);
+        return true;
+    }
+
+    // No more stops will come. Those still waiting are made before the worker
+    // ends; dropping them would leave their streams open for good.
+    void close() {
+        {
+            const std::lock_guard lock(_mutex);
+            _closed = true;
+        }
+        _wake.notify_one();
+    }
+
+    // The worker's loop.
+    void serve() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [this] { return _closed || !_waiting.empty(); });
+            if (_waiting.empty())
+                return;
+            const Stop next = _waiting.front();
+            _waiting.pop_front();
+            _current = next.streamId;
+            lock.unlock();
+
+            next.stop(next.streamId);
+
+            lock.lock();
+            _current.reset();
+            _stopped.notify_all();
+        }
+    }
+
+private:
+    struct Stop {
+        StopFn stop = nullptr;
+        qint64 streamId = 0;
+    };
+
+    // Call with _mutex held.
+    bool holds(qint64 streamId) const {
+        return _current == streamId
+            || std::any_of(_waiting.begin(), _waiting.end(),
+                           [&](const Stop& stop) { return stop.streamId == streamId; });
+    }
+
+    mutable std::mutex _mutex;
+    std::condition_variable _wake;    // `_waiting` or `_closed` changed
+    std::condition_variable _stopped; // `_current` was reset
+    std::deque<Stop> _waiting;        // _mutex
+    std::optional<qint64> _current;   // _mutex; the stream whose stop is in the bridge
+    bool _closed = false;             // _mutex
+};
+
 void answer(QPromise<LiveStartResult>& promise, const LiveStartResult& result) {
     promise.addResult(result);
     promise.finish();
@@ -59,7 +161,7 @@
     InitFn init = nullptr;
     StartLiveFn startLive = nullptr;
     StopFn stopLive = nullptr;
-    // bridge_stop_live when the library has no stop of its own that returns at once.
+    // Null when the library has no stop of its own that returns at once; `stops` is set then.
     StopFn stopLiveAsync = nullptr;
     GetFrameFn getFrame = nullptr;
     // Null when the library counts no bytes.
@@ -78,6 +180,27 @@
     PtzLoginFn ptzLogin = nullptr;
     PtzLogoutFn ptzLogout = nullptr;
     PtzFn ptz = nullptr;
+
+    // Shared with its worker. Null when the library has stopLiveAsync.
+    std::shared_ptr<StopQueue> stops;
+
+    // Closes the stream without waiting for it: by the library's asynchronous
+    // stop, or else by `blockingStop` on the worker of `stops`.
+    void stopInBackground(StopFn blockingStop, qint64 streamId) const {
+        if (stops)
+            stops->add(blockingStop, streamId);
+        else
+            stopLiveAsync(streamId);
+    }
+
+    // The id under which to ask the bridge about a stream. A stream that is
+    // stopping goes over as 0, so the bridge answers as for an unknown one and
+    // lends out no picture that the worker is about to take away.
+    int32_t openStreamId(qint64 streamId) const {
+        if (stops && stops->isStopping(streamId))
+            return 0;
+        return bridgeStreamId(streamId);
+    }
 };
 
 struct VidRelay::StartQueue {
@@ -116,6 +239,9 @@
     _starts->wake.notify_all();
     for (StartQueue::Pending& start : waiting)
         answer(start.promise, {});
+    // Unlike the starts, the stops still waiting are carried out.
+    if (_fn->stops)
+        _fn->stops->close();
 }
 
 QString VidRelay::defaultLibraryPath() {
@@ -197,8 +323,9 @@
     qDebug().noquote() << QStringLiteral("[VidRelay] loaded") << path;
     if (!f.stopLiveAsync) {
         qDebug().noquote() << QStringLiteral(
-            "[VidRelay]   no bridge_stop_live_async: live stops wait for their end");
-        f.stopLiveAsync = f.stopLive;
+            "[VidRelay]   no bridge_stop_live_async: streams are stopped one at a time on a worker here");
+        f.stops = std::make_shared<StopQueue>();
+        runOnWorker(QStringLiteral("VidRelayStops"), [queue = f.stops] { queue->serve(); });
     }
     if (!f.getStreamBytes)
         qDebug().noquote() << QStringLiteral("[VidRelay]   no bridge_get_stream_bytes: byte counts stay 0");
@@ -211,12 +338,7 @@
 
     _starts->startLive = f.startLive;
     _starts->getLastError = f.getLastError;
-    // Not Qt's global pool: the application's end waits for that pool, and a
-    // start may sit in the bridge for 30 s.
-    QThread* worker = QThread::create([queue = _starts] { serveStarts(queue); });
-    worker->setObjectName(QStringLiteral("VidRelayStarts"));
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    runOnWorker(QStringLiteral("VidRelayStarts"), [queue = _starts] { serveStarts(queue); });
     return true;
 }
 
@@ -269,11 +391,11 @@
 
 void VidRelay::stopLiveFireForget(qint64 streamId) {
     if (streamId > 0)
-        _fn->stopLiveAsync(streamId);
+        _fn->stopInBackground(_fn->stopLive, streamId);
 }
 
 std::optional<FrameData> VidRelay::getFrame(qint64 streamId) {
-    if (_fn->getFrame(bridgeStreamId(streamId), &_pW, &_pH, &_pBuf, &_pSize) != 1)
+    if (_fn->getFrame(_fn->openStreamId(streamId), &_pW, &_pH, &_pBuf, &_pSize) != 1)
         return std::nullopt;
     return FrameData{_pW, _pH, _pBuf, _pSize};
 }
@@ -281,21 +403,21 @@
 quint64 VidRelay::getStreamBytes(qint64 streamId) {
     if (streamId < 1 || !_fn->getStreamBytes)
         return 0;
-    return _fn->getStreamBytes(bridgeStreamId(streamId));
+    return _fn->getStreamBytes(_fn->openStreamId(streamId));
 }
 
 bool VidRelay::isStreamLost(qint64 streamId) {
     if (streamId < 1 || !_fn->getStreamState)
         return false;
     // 1 alive, -1 unknown: only 0 says the recorder's connection closed.
-    return _fn->getStreamState(bridgeStreamId(streamId)) == 0;
+    return _fn->getStreamState(_fn->openStreamId(streamId)) == 0;
 }
 
 bool VidRelay::setLiveOutputSize(qint64 streamId, QSize size) {
     if (streamId < 1 || !_fn->setLiveOutputSize)
         return false;
     const QSize asked = size.isEmpty() ? QSize(0, 0) : size;
-    return _fn->setLiveOutputSize(bridgeStreamId(streamId), asked.width(), asked.height()) == 1;
+    return _fn->setLiveOutputSize(_fn->openStreamId(streamId), asked.width(), asked.height()) == 1;
 }
 
 int VidRelay::getLastError() {
@@ -320,27 +442,32 @@
 }
 
 void VidRelay::stopPlayback(qint64 streamId) {
-    if (streamId > 0)
-        _fn->stopPlayback(streamId);
+    if (streamId < 1)
+        return;
+    // The worker may have been asked to stop this stream before.
+    if (_fn->stops && !_fn->stops->takeBack(streamId))
+        return;
+    _fn->stopPlayback(streamId);
 }
 
 void VidRelay::stopPlaybackFireForget(qint64 streamId) {
     // Live and playback streams share the bridge's table of ids, and its
-    // asynchronous stop closes either kind.
+    // asynchronous stop closes either kind. Of the blocking stops, each kind
+    // gets its own.
     if (streamId > 0)
-        _fn->stopLiveAsync(streamId);
+        _fn->stopInBackground(_fn->stopPlayback, streamId);
 }
 
 int VidRelay::playbackPause(qint64 streamId, bool paused) {
-    return _fn->pbPause(bridgeStreamId(streamId), paused ? 1 : 0);
+    return _fn->pbPause(_fn->openStreamId(streamId), paused ? 1 : 0);
 }
 
 int VidRelay::playbackSpeed(qint64 streamId, int speedPercent) {
-    return _fn->pbSpeed(bridgeStreamId(streamId), speedPercent);
+    return _fn->pbSpeed(_fn->openStreamId(streamId), speedPercent);
 }
 
 int VidRelay::getPlaybackPos(qint64 streamId) {
-    return _fn->pbPos(bridgeStreamId(streamId));
+    return _fn->pbPos(_fn->openStreamId(streamId));
 }
 
 QFuture<PtzLoginResult> VidRelay::ptzLoginAsync(const RecorderLogin& login) {
@@ -350,7 +477,8 @@
     // A thread of its own: a PTZ login must not wait behind a page of starts.
     // The last error is read right after the login, before another call of
     // the bridge can overwrite it.
-    QThread* worker = QThread::create(
+    runOnWorker(
+        QStringLiteral("VidRelayPtz"),
         [ptzLogin = _fn->ptzLogin, lastError = _fn->getLastError, host = login.host.toUtf8(),
          port = login.port, username = login.username.toUtf8(), password = login.password.toUtf8(), promise] {
             PtzLoginResult result;
@@ -359,9 +487,6 @@
             promise->addResult(result);
             promise->finish();
         });
-    worker->setObjectName(QStringLiteral("VidRelayPtz"));
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
     return future;
 }
 
